When two loading requests made with the same callback complete before the application's queue runs, the caller hears back only once. The queue skips an action equal to one already waiting, so the second completion of UploadCharList or UploadFull disappears, and a caller that counts its completions waits forever. GetStatusDead does not lose answers this way.

Each completed request should deliver its own answer, including when the callbacks are equal. Answers should still arrive through the queue and never inside the call that asked, a death status should arrive with its value, and an empty callback should still queue nothing.

The requests in this link that answer through a callback do not hand the caller's action to the operation directly. UploadCharList and UploadFull pass it through Later, which returns a lambda that posts done once the operation completes. GetStatusDead does not use Later; it builds its own lambda, which receives the status and posts a second lambda that calls the answer. Both routes end in Post, which hands the action to DeferredInvoke on the application object.

The two routes differ in what they post. Later posts done itself, a copy of the caller's action, while GetStatusDead posts a lambda created at that moment. This matters because DeferredInvoke adds nothing when an equal action is already waiting, and engine::Action carries an identity. Copies of one action are equal, and two actions bound to the same object and operation are equal as well. An action made from a new lambda is equal only to its own copies.

Suppose a caller binds its operation Loaded and calls UploadCharList twice with that binding, and both loads complete before the queue runs. Under the present lines the first completion posts done and it waits. The second completion posts an action equal to the waiting one, so the queue skips it and Loaded runs once for two requests. The same loss occurs when one UploadCharList and one UploadFull share an action, although these are different requests. A caller that counts down from two would stop at one.

For GetStatusDead the present result is already right. If two requests with the same answer both complete with status 0, each completion posts a newly made lambda, the two lambdas have different identities, and the answer runs twice with 0. So the link already has the behaviour I want in one place, but only as a side effect of having to carry an int. I want that to be the stated rule for every request here that answers through a callback.

The smallest repair would be to have Later post a lambda that calls done. That would fix the loss, but the link would still have two wrappers for one job, and the reason for the extra lambda would be easy to miss: someone could simplify it back to posting done. Removing the skip from the queue is not a choice for this link either, since other code posts to the same queue and probably relies on equal actions being merged. The decision that these answers are distinct belongs where the answers are made.

I therefore replace Later with a small class template, QueuedAnswer, which takes an action with any arguments. It is a callable, so it converts to the engine::Action that the operation expects. When the operation calls it, it builds a Delivery holding the caller's action and the values, and posts that. The conversion of a Delivery to engine::Action<> assigns a new identity each time, because Delivery is an ordinary callable and not a bound operation. In the example above, two Delivery actions wait and Loaded runs twice.

The values need some care, because a Delivery outlives the call that supplied them. QueuedAnswer stores them in a tuple of decayed types, so an argument passed by reference is copied before that call returns. The only argument in use here is the int of GetStatusDead, where the copy costs nothing. With status 1, the tuple holds 1 and std::apply calls answer(1) when the queue reaches it, which matches what the captured status gives today. For the two loads the tuple is empty and std::apply calls the action without arguments.

Several properties have to survive. An empty action must not reach the queue, so operator() returns before posting when answer_ is empty, as both present lambdas do. The operation must still receive a callable even when the caller passes an empty action, because I don't want to change what UploadCharList or UploadFull see as their completion; QueuedAnswer is always a non-empty callable, as the Later lambda is. The post must also still happen when the operation completes and not when the request is made, which holds because it sits inside operator().

Wrapping a bound action does not weaken its protection against a destroyed target. An action bound to an engine object checks that the object is alive when it is called, and Delivery keeps that action whole and calls it only when the queue runs. If the object is destroyed between completion and delivery, the Delivery runs and the inner action does nothing. Order is not affected either, since each answer is still posted at the moment its operation completes.

The one difference a caller can notice is that equal callbacks from UploadCharList and UploadFull are no longer merged while they wait. A caller that fires the same load twice and wants a single notification would now get two. I consider that correct, because the interface offers an answer per request and says nothing about merging. Still, the game states that issue these loads should be checked for a completion that is unsafe to run twice. The comment at the top of the link should state the rule, so that it is not taken for an accident of the wrapper.

A test should install an application object whose queue skips equal waiting actions, make two UploadCharList requests with one bound action, let both complete before draining, and expect two calls; today it would see one. The same check with one UploadCharList and one UploadFull covers the shared wrapper. Two GetStatusDead requests should deliver their status twice, and no call should happen before the drain. Finally, a request with an empty action should leave nothing from this link in the queue once it completes.

@@ -2,9 +2,14 @@
  * Forwards the progress interface to static player operations and holds no state of its own, so
  * what one caller sets is seen by others that use PlayerEntityOperator directly. Requests that
  * answer through a callback have it wrapped, so that the answer is put on the application's queue
- * instead of running inside the request.
+ * instead of running inside the request. Every answer takes a place of its own there, also while
+ * one with an equal callback is still waiting.
  */
 #include "game/app/player_progress_link.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "game/base/application.h"
 #include "game/progression/player_entity.h"
@@ -21,15 +26,40 @@
     IApplication::Current().DeferredInvoke(std::move(action));
 }
 
-// The completion as the states expect it: never within the call that asked.
-engine::Action<> Later(engine::Action<> done) {
-    // Posts at the moment the operation completes, not when it is asked for. An empty action is
-    // dropped here rather than queued, and done is copied into the queue, so the wrapper keeps its
-    // own.
-    return [done = std::move(done)] {
-        if (done) Post(done);
+// The answer of one request as the callers expect it: never within the call that asked. It is
+// given to the operation in place of the caller's action and posts at the moment the operation
+// completes, not when it is asked for.
+//
+// The queue skips an action that equals a waiting one. Copies of an action are equal, and so are
+// two bindings of the same object's operation, so the caller's action is never posted itself: it
+// travels inside a Delivery, which becomes a new action each time. Two requests made with the same
+// action are therefore answered twice.
+template <class... Args>
+class QueuedAnswer {
+public:
+    explicit QueuedAnswer(engine::Action<Args...> answer) : answer_(std::move(answer)) {}
+
+    // Called by the operation when it completes. An empty action is dropped here rather than
+    // queued.
+    void operator()(Args... args) const {
+        if (!answer_) return;
+        Post(Delivery{answer_, Values(std::forward<Args>(args)...)});
+    }
+
+private:
+    // Copies, because an argument passed by reference may be gone when the queue runs.
+    using Values = std::tuple<std::decay_t<Args>...>;
+
+    // What waits in the queue: the caller's action with the values it is answered with.
+    struct Delivery {
+        engine::Action<Args...> answer;
+        Values values;
+
+        void operator()() const { std::apply(answer, values); }
     };
-}
+
+    engine::Action<Args...> answer_;
+};
 
 }  // namespace
 
@@ -79,11 +109,7 @@
 }
 
 void PlayerOperatorProgressLink::GetStatusDead(engine::Action<int> answer) {
-    // Later takes only actions without arguments, so the status is captured by value here and
-    // carried through the queue with the answer.
-    Op::GetStatusDead([answer = std::move(answer)](int status) {
-        if (answer) Post([answer, status] { answer(status); });
-    });
+    Op::GetStatusDead(QueuedAnswer(std::move(answer)));
 }
 
 void PlayerOperatorProgressLink::ResetCharInfo() {
@@ -94,7 +120,7 @@
     PlayerEntity::CurrentCharacter = CharInfo{};
 }
 void PlayerOperatorProgressLink::UploadCharList(engine::Action<> loaded) {
-    PlayerSaveHandler::UploadCharList(Later(std::move(loaded)));
+    PlayerSaveHandler::UploadCharList(QueuedAnswer(std::move(loaded)));
 }
 void PlayerOperatorProgressLink::SelectCharacterByIndex(int index) {
     Op::SelectCharacterByIndex(index);
@@ -103,7 +129,7 @@
     Op::Clear();
 }
 void PlayerOperatorProgressLink::UploadFull(engine::Action<> loaded) {
-    Op::UploadFull(Later(std::move(loaded)));
+    Op::UploadFull(QueuedAnswer(std::move(loaded)));
 }
 void PlayerOperatorProgressLink::REBUILDCharacter() {
     Op::REBUILDCharacter();
